The `parse_float_text` tests barely check the sign of a result. The tables compare with `EXPECT_EQ`, which treats `-0.0` and `0.0` as equal, so a reader that returned a negative zero for `1e-400` would still pass. Only two separate checks look at the sign of a zero, and the very long digit texts are read without any sign.

I want each expected number checked together with its sign. Signed forms of zeros, rounded values, overflow, infinity words and very long texts should be covered, and so should misplaced or doubled signs, which must be refused.

`parse_float_text` takes a `std::string_view` and returns a `std::optional<double>`, and the table tests all judge it the same way. They assert that the optional has a value and then compare that value with `EXPECT_EQ`. For most numbers this is a full check. For a zero it is not, because IEEE comparison says that `-0.0 == 0.0`.

The range test already knows about this weakness. A comment there says that `EXPECT_EQ` cannot see the sign, and a separate block after the loop reads `-1e-400` and calls `std::signbit`. A similar block reads `-0`. The rows of the tables get no such care, so the knowledge is applied to two inputs and missing from the checks where most zeros are expected.

Take the row `{"2e-324", 0.0}`. If the reader returned `-0.0` for that text, the loop would evaluate `EXPECT_EQ(-0.0, 0.0)`, which passes, and nobody would learn of the fault. Once the sign is checked as well, the same result compares `std::signbit(-0.0)`, which is true, with `std::signbit(0.0)`, which is false, and the row fails. With the correct result `0.0`, both calls give false and the row passes.

I could write more blocks like `tiny_negative`, one for each zero that matters. That costs four or five lines per input, and the next person to add a zero row would have to remember to add another block. I prefer to put the sign comparison into one function, `expect_reads`, that the tables share. A row with `0.0` then means a positive zero and a row with `-0.0` means a negative one, without further work.

Comparing the bit patterns of the two doubles would be another way to tell the zeros apart. I decide against it because a failure would then print two large integers instead of two doubles. Keeping `EXPECT_EQ` on the values and adding a second `EXPECT_EQ` on the `std::signbit` results says directly whether the magnitude or the sign is wrong.

NaN stays outside the shared function. A NaN is not equal to itself, so the value comparison would fail for a correct result. The existing loop over the `nan` texts already uses `std::isnan` and requires a clear sign bit whatever sign is written, which is a different rule from the one for numbers. That loop needs no change.

Moving the `ASSERT_TRUE` into a function changes what a failure does. A fatal GoogleTest assertion only returns from the function that contains it, so an empty optional still is not dereferenced, but the loop goes on to the next row instead of ending the test. I find that better for a table, since one run then reports all the bad rows. The reported source line is now always inside `expect_reads`, so the message has to carry the text that was read, as the loops do today.

The very long texts make that message awkward. The present long-text checks print no input, and a failure that dumps 100000 zeros would bury everything else. `expect_reads` therefore shows at most the first 60 characters followed by three dots. A text of 60 characters or fewer is shown whole, and the cut affects only the message, because the full text always goes to `parse_float_text`.

The second half of the need is coverage of the sign itself. A leading sign belongs to the whole number, and rounding to nearest with ties to even is symmetric around zero. So for any unsigned text, a plus must give the same value and a minus must give its exact negative. `expect_reads_signed` states this once by reading the text as it stands, then with `+`, then with `-` and the expectation `-value`. For an expected `0.0`, `-value` is `-0.0`, so the sign check has something real to compare.

A new test applies this to forms where a sign could plausibly be lost. It holds several spellings of zero, such as `000`, `.0` and `0e-5`, a value with an underscore, and the infinity words. It also holds the neighbours of the rounding limits. `9007199254740993` lies halfway between two doubles and gives `9007199254740992.0`, so with a minus it has to give `-9007199254740992.0`. `2.4703282292062327e-324` gives `0.0`, so its negative must be `-0.0`, while `2.4703282292062328e-324` gives `5e-324` and `-5e-324`. These follow from correct rounding and need no change in the reader.

The two separate blocks can then become ordinary rows. `-1e-400` with the value `-0.0` checks exactly what the `tiny_negative` block checks: the optional is filled, the value equals zero and the sign bit is set. The same holds for `-0` in the words table. Beside them I want a negative text just below half the smallest subnormal and one with an enormous negative exponent, plus `+0` and a `-0.0` with blanks around it. No existing check is lost in this move.

The refused list should pin down the other side, namely where a sign may not stand. The last row there has `++1` but no space between sign and digits, no trailing sign and no doubled sign in the exponent. I want `- 5`, `5-`, `-_5`, `1e--5` and a few similar texts, including doubled signs before the words. Each falls outside a grammar that allows one sign directly before the number and one directly before the exponent digits, so each must give an empty optional.

The long texts get the same treatment as the new table. The 1 with 100000 zeros must give `kInf`, and `-kInf` after a minus. The tiny one must give `0.0` and `-0.0`, and the 5000 threes must give `1.0 / 3.0` and its negative. This triples the reads in that test, which should still be cheap at these lengths. It also matters because a reader probably treats very long digit strings on a different path from short ones, and the sign has to survive there too.

@@ -21,6 +21,24 @@
   double value;
 };
 
+// Checks that text reads as value. -0.0 == 0.0, so the value comparison cannot see the sign of a
+// zero; the signbit comparison does. A very long text is cut in the failure message.
+void expect_reads(const std::string& text, double value) {
+  const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+  const auto v = parse_float_text(text);
+  // ASSERT returns before the empty optional would be dereferenced.
+  ASSERT_TRUE(v.has_value()) << shown;
+  EXPECT_EQ(*v, value) << shown;
+  EXPECT_EQ(std::signbit(*v), std::signbit(value)) << shown;
+}
+
+// Checks an unsigned text as it stands, after a plus and after a minus.
+void expect_reads_signed(const std::string& text, double value) {
+  expect_reads(text, value);
+  expect_reads("+" + text, value);
+  expect_reads("-" + text, -value);
+}
+
 // "1_0e1_0" is 10e10 = 1e11, so underscores are allowed in the exponent too.
 TEST(ParseFloatText, ReadsNumbers) {
   const ReadCase cases[] = {
@@ -43,12 +61,7 @@
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993.000000000000000000000001", 9007199254740994.0},
   };
-  // ASSERT stops a case before the empty optional would be dereferenced.
-  for (const auto& c : cases) {
-    auto v = parse_float_text(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.value);
 }
 
 // The smallest subnormal is 5e-324, and half of it is about 2.4703282292062327e-324. "2e-324" lies
@@ -65,29 +78,20 @@
       {"2.4703282292062327e-324", 0.0},
       {"123456e-99999999999999999999", 0.0},
       {"100000000000000000000000e-350", 0.0},  // 1e-327
+      // The minus survives underflow.
+      {"-1e-400", -0.0},
+      {"-2.4703282292062327e-324", -0.0},
+      {"-123456e-99999999999999999999", -0.0},
   };
-  for (const auto& c : cases) {
-    auto v = parse_float_text(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
-  // -0.0 == 0.0, so EXPECT_EQ cannot see the sign; signbit checks that the minus survives
-  // underflow.
-  auto tiny_negative = parse_float_text("-1e-400");
-  ASSERT_TRUE(tiny_negative.has_value());
-  EXPECT_EQ(*tiny_negative, 0.0);
-  EXPECT_TRUE(std::signbit(*tiny_negative));
+  for (const auto& c : cases) expect_reads(c.text, c.value);
 }
 
 TEST(ParseFloatText, WordsAndSigns) {
   const ReadCase cases[] = {
       {"-Infinity", -kInf}, {"+inf", kInf}, {"INF", kInf}, {" infinity ", kInf}, {"-iNf", -kInf},
+      {"-0", -0.0}, {"+0", 0.0}, {" -0.0\n", -0.0},
   };
-  for (const auto& c : cases) {
-    auto v = parse_float_text(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.value);
   // A NaN reads with a clear sign bit whatever sign is written.
   for (const char* text : {"nAn", "-nan", "+NAN", " nan\n"}) {
     auto v = parse_float_text(text);
@@ -95,10 +99,32 @@
     EXPECT_TRUE(std::isnan(*v)) << text;
     EXPECT_FALSE(std::signbit(*v)) << text;
   }
-  auto negative_zero = parse_float_text("-0");
-  ASSERT_TRUE(negative_zero.has_value());
-  EXPECT_EQ(*negative_zero, 0.0);
-  EXPECT_TRUE(std::signbit(*negative_zero));
+}
+
+// A leading sign belongs to the whole number, so a minus gives the exact negative of what the
+// unsigned text gives, for zeros, rounded values and overflow alike.
+TEST(ParseFloatText, SignAppliesToEveryForm) {
+  const ReadCase cases[] = {
+      {"0", 0.0},
+      {"000", 0.0},
+      {"0.", 0.0},
+      {".0", 0.0},
+      {"0_0.0", 0.0},
+      {"0e5", 0.0},
+      {"0e-5", 0.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"1_000.5", 1000.5},
+      {"1e-2", 0.01},
+      {"9007199254740993", 9007199254740992.0},  // a tie, which goes to even on both sides of zero
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 5e-324},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", kInf},
+      {"inf", kInf},
+      {"Infinity", kInf},
+  };
+  for (const auto& c : cases) expect_reads_signed(c.text, c.value);
 }
 
 TEST(ParseFloatText, RefusesWhatFloatRefuses) {
@@ -111,6 +137,8 @@
       ("\xE2\x88\x92" "5"),  // U+2212 MINUS SIGN
       "1\xE2\x80\x8B",     // U+200B is not White_Space
       "++1", "E5", ".e1", "1e5.0", "1.5e", "-.", "infinity5",
+      // One sign may stand directly before the number and one directly before the exponent digits.
+      "- 5", "+ inf", "--5", "5-", "5+", "-_5", "1e--5", "1e+-5", "1e +5", "-+inf", "--nan", "inf-",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_float_text(text).has_value()) << '"' << text << '"';
 }
@@ -118,16 +146,10 @@
 TEST(ParseFloatText, VeryLongDigitTexts) {
   // A 1 followed by 100000 zeros overflows to infinity. One after 100000 zeros past the point
   // underflows to zero. 5000 threes must round to exactly the double that 1.0 / 3.0 gives.
-  const std::string ones = "1" + std::string(100000, '0');
-  auto big = parse_float_text(ones);
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(*big, kInf);
-  auto small = parse_float_text("0." + std::string(100000, '0') + "1");
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(*small, 0.0);
-  auto third = parse_float_text("0." + std::string(5000, '3'));
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(*third, 1.0 / 3.0);
+  // A minus in front gives the negative of each.
+  expect_reads_signed("1" + std::string(100000, '0'), kInf);
+  expect_reads_signed("0." + std::string(100000, '0') + "1", 0.0);
+  expect_reads_signed("0." + std::string(5000, '3'), 1.0 / 3.0);
 }
 
 }  // namespace
